When a button caption does not fit its face, nothing tells whoever runs the program. A caption can be wrapped, run past the top, bottom or sides of the face, or lose its last words at the line limit, and the only sign is a button that looks wrong. With the environment variable NG_CAPTION_LOG set to a non-empty value, please have caption layout write these cases to standard error. Each message should give the button's index and state, the text concerned and the measurements involved. Without the variable, stay silent. Drawing must remain the same either way.

Caption layout makes several decisions about text that does not fit, and it keeps all of them to itself. In NG_GRAPH, a caption whose widest line plus wrap_slack reaches the face width goes to NG_GIUST, and otherwise it is placed line by line. In NG_GIUST, the word loop can stop early, and the lines are then drawn wherever the arithmetic puts them. The measurements that explain a badly drawn button exist at those moments, and then they are thrown away.

The short path shows the gap clearly. The starting row is int_div(H - total_h, 2), and nothing checks whether total_h is larger than H. On a face 100 pixels high, three lines of 40 pixels each give a total_h of 120 and a top of -10. The caption starts above the face, and nobody is told. With the log on, the same input gives "3 lines 120 high on a face 100 high, cut off", and top is still -10.

The wrap decision deserves a message even though it is not a fault. The test is max_w + wrap_slack >= W with wrap_slack equal to 10, so on a face 100 pixels wide a widest line of 90 already wraps, while 89 does not. Someone who sees a caption wrap although it measures less than the face will not guess that slack easily. A caption measuring 95 now says "wrapped, widest line 95 on a face 100 wide", which makes the cause plain.

In the wrapped path, the most serious case is lost text. The loop leaves when break_line returns false, which probably happens once ngbutton::max_caption_lines is reached, and the remaining words are then not drawn. I keep the result of split_words in a vector and count the words that have been laid out, so that after the loop I know exactly which ones are left. The count goes up before the forced line break is tried, because by then the word itself has already been placed on a line.

The leftover count needs some care. split_words may return an empty last word, and a word can also consist of a single blank or a CR LF pair. Reporting those as dropped would be a false alarm, since nothing readable is lost. I therefore count only leftover words that hold something other than blanks, CR and LF, and I stay quiet when that count is zero.

The final drawing loop centres each line with (W - lw) / 2, rounded half to even, so a line more than one pixel wider than the face gets a negative x. A single word measuring 130 on a face 100 pixels wide starts at -15. I compare lw with W there and report the line itself rather than the whole caption, because the offending word is what the maintainer has to shorten. A line that eats into the right-hand reserve but still fits the face is not reported, since it can be seen whole. The measured width includes any trailing blank, so a line could be reported when only its blank sticks out, and the printed figures make that easy to judge.

Vertical overflow in the same path has two forms. When accumulated exceeds H, y0 is 0 and the text runs off the bottom. When accumulated still fits but the last line overruns the face by more than one pixel, y0 is negative, and the top is cut as well. I record the bottom of the last line from the position and height that the loop reads anyway, and I report when y0 is below zero or that bottom lies beyond H. One check after the loop covers both forms.

I considered printing unconditionally, but a face is painted again whenever a button changes its look, and the fuzz target calls NG_GIUST directly, so the output would soon become noise. An environment variable keeps the default silent and needs no change to any signature. I read it at each report instead of caching it in a static, because reports are rare and a test can then switch the log on and off within one process. An empty value counts as off.

A message has to say which button it concerns, and the record already holds that in indice and stato. The caption text needs escaping, because it can contain CR LF pairs and the degree sign, which is the single byte 176 here and would be invalid in a UTF-8 terminal. I print printable ASCII as it stands and everything else, as well as quotes and backslashes, as \x followed by two hexadecimal digits. A caption of two lines A and B therefore appears as "A\x0d\x0aB" on one line of the log.

The other option was a helper that measures the finished layout again and judges it separately. That would repeat text_size calls on the live target and could drift away from the real rules. Using the values the layout has already computed means the log cannot disagree with what was drawn. In the drawing loop I keep the whole Size from the single text_size call, where only its width was used before, so no surface call is added or moved.

Nothing that callers receive changes. Both functions keep their signatures, and the reports sit beside the drawing calls without affecting any position, colour or early exit. The one small cost while the log is off is building a short message string when a case occurs, which is negligible next to drawing text. I do not add a separate guard at each call for that.

A test should capture standard error and compare the pixels with the variable set and unset, since equal pixels are the main promise. It should then pin down one message for each case: a caption that wraps, a stack of short lines taller than the face, a single word wider than the face, and a text with more forced breaks than the line limit allows. It should also check that a caption which fits comfortably writes nothing, and that an empty variable leaves the log off.

@@ -5,15 +5,52 @@
 #include "ngbutton/shadowed_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t wrap_slack = 10;    // added to the widest line before deciding to wrap
 constexpr int32_t right_reserve = 40; // kept free at the right of a wrapped line
 constexpr char degree_sign = static_cast<char>(176);
+// Environment variable that, when not empty, has captions that wrap or do
+// not fit their face reported on standard error.
+constexpr const char* log_variable = "NG_CAPTION_LOG";
 
 int32_t text_colour(const NG_BOTTONE& record) {
     return record.stato == 0 ? record.colore_testo_0 : record.colore_testo_1;
+}
+
+bool log_wanted() {
+    const char* value = std::getenv(log_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The text in quotes on one line of plain ASCII: line breaks, 8-bit
+// characters, quotes and backslashes are shown as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one finding about a button's caption, if the log is wanted.
+void report(const NG_BOTTONE& record, const std::string& text, const std::string& finding) {
+    if (!log_wanted()) return;
+    const std::string message = "caption: button " + std::to_string(record.indice) + " state " +
+                                std::to_string(record.stato) + " " + quoted(text) + ": " +
+                                finding + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -41,9 +78,17 @@
     }
 
     if (max_w + wrap_slack >= W) {
+        report(record, t,
+               "wrapped, widest line " + std::to_string(max_w) + " on a face " +
+                   std::to_string(client.w) + " wide");
         NG_GIUST(t, record, snapshot);
         surface::select_font(0);
         return;
+    }
+    if (total_h > client.h) {
+        report(record, t,
+               std::to_string(lines.size()) + " lines " + std::to_string(total_h) +
+                   " high on a face " + std::to_string(client.h) + " high, cut off");
     }
 
     // Degree signs are measured as themselves but drawn as blanks.
@@ -86,7 +131,9 @@
         surface::set_pos(0, last_y);
         return true;
     };
-    for (std::string word : ngbutton::split_words(s)) {
+    const std::vector<std::string> words = ngbutton::split_words(s);
+    std::size_t laid_out = 0; // words that found a place on a line
+    for (std::string word : words) {
         const bool forced = word.find("\r\n") != std::string::npos;
         if (forced) word = ngbutton::replace_all(word, "\r\n", "");
         const surface::Size ws = surface::text_size(word);
@@ -104,7 +151,17 @@
             surface::print(first == std::string::npos ? std::string() : word.substr(first));
             lines.back() = word;
         }
+        ++laid_out;
         if (forced && !break_line(ws.h)) break;
+    }
+    // Words left over when the layout stopped early; blank ones are no loss.
+    const auto dropped = std::count_if(
+        words.begin() + static_cast<std::ptrdiff_t>(laid_out), words.end(),
+        [](const std::string& w) { return w.find_first_not_of(" \r\n") != std::string::npos; });
+    if (dropped > 0) {
+        report(record, text,
+               std::to_string(dropped) + " words dropped after " + std::to_string(lines.size()) +
+                   " lines");
     }
 
     surface::set_pixels(snapshot);
@@ -112,13 +169,26 @@
     const int32_t y0 =
         H < accumulated ? 0 : base::round_even(static_cast<double>(H - last_y - last_h) / 2.0);
     surface::set_pos(0, y0);
+    int64_t bottom = y0; // lower edge of the last line drawn
     for (const std::string& line : lines) {
         const int32_t y = surface::get_pos().y;
-        const int32_t lw = surface::text_size(line).w;
+        const surface::Size ls = surface::text_size(line);
+        const int32_t lw = ls.w;
+        bottom = static_cast<int64_t>(y) + ls.h;
+        if (lw > W) {
+            report(record, line,
+                   "line " + std::to_string(lw) + " wide on a face " + std::to_string(W) +
+                       " wide, cut off");
+        }
         const int32_t cx = base::round_even(static_cast<double>(W - lw) / 2.0);
         ngbutton::print_shadowed(line, cx, y, text_colour(record),
                                  ngbutton::button_shadow(record.colore_ombra));
         surface::new_line();
     }
+    if (y0 < 0 || bottom > H) {
+        report(record, text,
+               std::to_string(lines.size()) + " lines from " + std::to_string(y0) + " to " +
+                   std::to_string(bottom) + " on a face " + std::to_string(H) + " high, cut off");
+    }
     surface::redraw();
 }
